When the checked file is a symbolic link whose target does not exist yet, the read/write access check answers for the folder that holds the link. The file would really be created in the target's folder. The check can therefore approve a path that cannot be created, or refuse one that can. Make the answer reflect where the file would actually be made, including through chained and relative links.

CheckReadWriteAccess first opens the path with O_RDWR and without O_CREAT. If that fails with ENOENT, it assumes that the file is simply missing and tests the parent folder of the given path with access. That assumption fails for a dangling link: open also reports ENOENT when the link exists but its target does not. Creating the file through such a link makes the target, so the folder that matters is the target's, while parent_path() of the original path names the link's folder. ZUVAdminClient returns this text for its configuration file, and a configuration file is a plausible thing to link to another volume.

Suppose /srv/conf/a.conf is a link to /mnt/data/a.conf, /mnt/data does not exist, and /srv/conf is writable. At present the check tests /srv/conf and returns an empty text, which means success. With the change it tests /mnt/data and returns the system's text for ENOENT. The opposite error exists too. If /mnt/data exists and is writable but /srv/conf is not, an unprivileged process now gets the text for EACCES, although opening the link with O_CREAT could make the file. It then gets an empty text.

The most direct probe would be to open with O_CREAT and delete the result, but the comment at the open call says that the check must leave no new file behind, and even a short-lived file could be noticed by another process. Canonicalising the path with std::filesystem is less suitable, because the last component is missing by definition here. I prefer to follow the links by hand in a small local helper, CreationPath, and keep the existing access test on the folder that it leads to. The helper uses the error_code overloads, so a link that vanishes meanwhile ends the walk instead of throwing a filesystem_error.

A relative target has to be joined to the folder of the link that contains it, not to the working directory. The path operator / does this, and it also lets an absolute target replace the whole left side. I must not normalise ".." lexically, because the folder may itself be reached through a link; leaving the path as it stands lets access resolve it as the kernel does. A closed loop of links normally fails in open with ELOOP and returns before the helper runs. Links can change between the calls, though, so the walk stops after 40 links. A path that is not a link comes back from the helper as it was, so a missing bare name such as "a.conf" still leads to ".".

A test should create a dangling link in a writable folder and expect a non-empty text when the target's folder is missing, then an empty text once that folder exists. A relative target and a chain of two links deserve cases as well, and the target should still be absent after the check. A permission case needs care, since root passes the write test anyway. It still has to be checked whether the code that saves the configuration writes through a link or replaces it, because this answer describes the former.

@@ -20,6 +20,33 @@
 namespace zuv
 {
 
+namespace
+{
+
+// Linux follows at most this many links in one path; the limit also ends a loop of links.
+constexpr int MaxLinks = 40;
+
+// Where a file that is missing at path would be made. Creating a file through a link whose target
+// is missing makes the target, so links are followed to the last name.
+fs::path CreationPath(const std::string& path)
+{
+    fs::path result(path);
+    std::error_code ec;
+    for (int links = 0; links < MaxLinks; ++links)
+    {
+        if (!fs::is_symlink(fs::symlink_status(result, ec)))
+            break;
+        const fs::path target = fs::read_symlink(result, ec);
+        if (ec)
+            break;
+        // A relative target starts at the link's own folder; an absolute one replaces the path.
+        result = result.parent_path() / target;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string CheckReadWriteAccess(const std::string& path)
 {
     // Without O_CREAT the check leaves no new file behind.
@@ -33,7 +60,8 @@
         return std::strerror(errno);
     // A bare name such as "a.conf" has an empty parent, so "." is tested; making an entry needs
     // both write and search rights on the folder.
-    const std::string folder = fs::path(path).parent_path().string();
+    // open also reports ENOENT for a link to a missing file; then the target's folder counts.
+    const std::string folder = CreationPath(path).parent_path().string();
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
         return std::strerror(errno);
     return {};
